`encode` reads JSON values one after the other or one list of records, but not a JSON text sequence (RFC 7464), where the control character 0x1E starts each record. Such input is refused at its first character, although every record in it is good.

Accept an input that starts with that separator and encode its records in order. Separators that follow one another count as one. If a separator turns up inside a record, say which record is cut short, where it starts and where the separator is. Refuse a further value that has no separator before it. Inputs that start any other way must give what they give today.

The place that decides what kind of input this is sits in `next()`. It starts in `Form::Start`, and there it knows two openings: a `[` turns the input into `Form::List`, and anything else turns it into `Form::Values` and goes straight to `value()`. A 0x1E is "anything else", so the separator becomes the first character of the first record's text. JSON does not allow a raw control character in front of a value, so the parser must refuse that text, and the user is told that the JSON is bad when it is a sequence written as the standard says.

Take the input 0x1E, `{"time_low":1}`, newline, 0x1E, `{"time_low":2}`, newline. Today `next()` sees 0x1E at line 1, column 1, sets `mForm` to `Form::Values` and calls `value()`, whose text then begins with 0x1E. The run ends there with an error and no record comes out. With the new form, the first separator is taken, the text handed on is `{"time_low":1}`, and the second round does the same for `{"time_low":2}`. Two records are encoded.

The cheapest answer is to treat 0x1E as one more blank character, but I don't want that. The reason the format exists is that a separator cannot occur unescaped in a JSON text, so one that shows up in the middle of a record proves that the record lost its tail. If it is only white space, a cut record swallows the next one and the error lands somewhere in the wrong record. I therefore add a form of its own, `Form::Sequence`, which knows what a separator means.

The form is chosen by the first character after blanks and comments, in the same way as `[` chooses the list. This keeps the compatibility question small. An input that starts with 0x1E can only fail today, so nothing that works now changes its meaning. An input that starts any other way never enters `Form::Sequence`, and a 0x1E somewhere inside it stays part of a value for the parser to judge. The helper `separates()` holds that rule in one place: it is true only when the form is `Sequence` and the character is `kSeparator`.

With five forms, the chain of `if` statements in `next()` becomes hard to read, because the order of the tests carries meaning. I turn it into a `switch` over `mForm`, with the end of the input handled before it. The end is an error only in `Form::List`, where the closing bracket is missing, and it returns `kEnd` in the others, as it does now. The list and after-list cases keep their conditions and their messages. `Form::Start` now only picks the form and goes round the loop again, which costs one more look at a character that is not taken yet.

In `Form::Sequence` I need to know whether a separator has been read since the last record, so there is a new flag, `mSeparated`, beside `mEntryDue`. A separator sets it and a value clears it. Several separators in a row just set it again, which matches the standard: they do not stand for empty records. A separator at the very end followed by nothing is also harmless, since `next()` then returns `kEnd`.

A value that arrives while `mSeparated` is false is refused with "a record separator is missing before this", at the position of its first character. I considered accepting it, since the value may be complete. However, in a format where every record is announced, a missing separator suggests damage or two files glued together, and the list form is just as strict about an entry that is missing before a comma. Refusing is also the choice that can be relaxed later without breaking anyone.

The cut record is found in `value()`. Right after the test for the end of the input, a separator at depth 0 outside a string simply ends the value, which matters for a bare number or literal with no newline behind it. Anywhere else, inside an object, a list or a string, the record is unfinished. The separator is then taken so that `mIn.position()` is its position, and the error is placed at `*start`. By that time `*start` has been set, because `next()` has already consumed all separators, so the value's first character is never one.

For example, take 0x1E, `{"time_low":1`, 0x1E, `{"time_low":2}`. Today this fails at column 1 like any other sequence, and nothing points at the missing brace. With the new lines the object opens at column 2 and the second separator sits at column 15 with one bracket still open. The message from this class is "bad JSON: line 1, column 2: record 0 is cut short: the next one's separator is at line 1, column 15". Both ends of the damage are there, so the user need not count brackets.

Two spots read characters without passing through that test, and both have to stop at a separator. The first is the escape in a string: after a backslash the next character is taken blindly. If a record is cut directly after a backslash, that character is the separator, and the scan runs on into the next record's text. One more condition leaves the separator unread, and the loop then meets it with `inString` still true and reports the cut.

The second spot is `comment()`, which otherwise runs to its newline or `*/` and takes a separator along the way. I let a separator count there as the end of the input does. A line comment just ends. A block comment inside a record returns to `value()`, which sees the separator with a bracket open and reports the cut. A block comment between records fails with "a comment with no end", as it does at the end of the input. The comment above the function speaks only of the input ending, so it has to mention the separator too.

I leave lists out of the sequence form. After a separator, `[` goes to `value()` as an ordinary value and not as the start of a list of records, so each separator announces one record. `encodeJson` then gets a list where it expects a record, and it should refuse that as a value of the wrong kind. Mixing both forms would need rules for a separator between list entries, and nothing calls for that.

Nothing changes for callers. `encodeRecords` keeps its signature, and the command line passes its input through it as before, so files in this format work without an option. Positions count the separator as a column, so a record right behind one at the start of a line begins at column 2. That agrees with how every other character is counted, and I see no reason to make an exception.

Tests should pin down the plain case with two records, doubled separators, and a trailing separator that adds no record. They should also cover a record cut inside an object, inside a string, directly after a backslash and inside a block comment, each checked for the record's number and both positions. One test should give a second value without a separator and expect the refusal. Finally, a 0x1E in an input that begins with `{` should still fail through the parser, which shows that the older forms are untouched.

@@ -82,7 +82,10 @@
 }
 
 // Cuts the input into the texts of its records: JSON values one after the
-// other (JSON Lines: one record object a line), or the entries of one list.
+// other (JSON Lines: one record object a line), the values of a JSON text
+// sequence (RFC 7464: a separator starts each), or the entries of one list.
+// A separator inside a value of a sequence shows that the value was cut
+// short, and is refused as that.
 // It follows strings, comments and nesting, and refuses a value nested
 // deeper than kMaxDepth or a record longer than kMaxRecordText before any
 // parser sees it.
@@ -99,36 +102,61 @@
             if (!skipBlank()) return kFailed;
             const int c = mIn.peek();
             if (c == Input::kFailed) return kFailed;
-            if (mForm == Form::List) {
-                if (c == Input::kEnd) return fail(mIn.position(), "the list has no closing ']'");
-                if (c == ']' && !mEntryDue) {
+            if (c == Input::kEnd) {
+                if (mForm != Form::List) return kEnd;
+                return fail(mIn.position(), "the list has no closing ']'");
+            }
+            switch (mForm) {
+                case Form::Start:  // the first character tells the form
+                    if (c == '[') {
+                        mIn.take();
+                        mForm = Form::List;
+                    } else {
+                        mForm = c == kSeparator ? Form::Sequence : Form::Values;
+                    }
+                    continue;
+                case Form::Values:
+                    return value(text, start, false);
+                case Form::Sequence:
+                    if (c == kSeparator) {  // several in a row count as one
+                        mIn.take();
+                        mSeparated = true;
+                        continue;
+                    }
+                    if (!mSeparated) {
+                        mIn.take();
+                        return fail(mIn.position(), "a record separator is missing before this");
+                    }
+                    mSeparated = false;
+                    return value(text, start, false);
+                case Form::List:
+                    if (c == ']' && !mEntryDue) {
+                        mIn.take();
+                        mForm = Form::AfterList;
+                        continue;
+                    }
+                    if (c == ',' || c == ']') {
+                        mIn.take();
+                        return fail(mIn.position(), "a list entry is missing before this");
+                    }
+                    return value(text, start, true);
+                case Form::AfterList:
                     mIn.take();
-                    mForm = Form::AfterList;
-                    continue;
-                }
-                if (c == ',' || c == ']') {
-                    mIn.take();
-                    return fail(mIn.position(), "a list entry is missing before this");
-                }
-                return value(text, start, true);
-            }
-            if (c == Input::kEnd) return kEnd;
-            if (mForm == Form::AfterList) {
-                mIn.take();
-                return fail(mIn.position(), "more JSON after the list of records");
-            }
-            if (mForm == Form::Start && c == '[') {
-                mIn.take();
-                mForm = Form::List;
-                continue;
-            }
-            mForm = Form::Values;
-            return value(text, start, false);
+                    return fail(mIn.position(), "more JSON after the list of records");
+            }
         }
     }
 
   private:
-    enum class Form { Start, Values, List, AfterList };
+    enum class Form { Start, Values, Sequence, List, AfterList };
+
+    // Starts each value of a JSON text sequence: the control character RS,
+    // which a JSON text holds only escaped.
+    static constexpr char kSeparator = '\x1e';
+
+    // Whether `c` is a separator of the sequence being read. In any other
+    // form that character is left to the parser, as part of a value.
+    bool separates(int c) const { return mForm == Form::Sequence && c == kSeparator; }
 
     Next fail(const Position& at, const std::string& what) {
         *mError = "bad JSON: " + at.text() + ": " + what;
@@ -156,7 +184,7 @@
     }
 
     // A comment, appended to `text` unless it is null; false when the input
-    // ends inside a block comment or fails.
+    // ends (or a separator comes) inside a block comment, or fails.
     bool comment(std::string* text) {
         const auto keep = [text](char c) {
             if (text != nullptr) text->push_back(c);
@@ -168,9 +196,9 @@
         for (;;) {
             const int c = mIn.peek();
             if (c == Input::kFailed) return false;
-            if (c == Input::kEnd) {
+            if (c == Input::kEnd || separates(c)) {
                 if (!block) return true;
-                if (text != nullptr) return true;  // the parser says what is wrong
+                if (text != nullptr) return true;  // value() or the parser says what is wrong
                 fail(start, "a comment with no end");
                 return false;
             }
@@ -198,6 +226,13 @@
             const int c = mIn.peek();
             if (c == Input::kFailed) return kFailed;
             if (c == Input::kEnd) break;
+            if (separates(c)) {
+                if (depth == 0 && !inString) break;
+                mIn.take();
+                return fail(*start, "record " + std::to_string(mRecords) +
+                                        " is cut short: the next one's separator is at " +
+                                        mIn.position().text());
+            }
             if (!inString && depth == 0 && !first) {
                 if (entry && (c == ',' || c == ']')) {
                     mIn.take();
@@ -219,7 +254,8 @@
             first = false;
             if (text->size() > kMaxRecordText) return tooLong(*start);
             if (inString) {
-                if (c == '\\' && mIn.peek() != Input::kEnd && mIn.peek() != Input::kFailed)
+                if (c == '\\' && mIn.peek() != Input::kEnd && mIn.peek() != Input::kFailed &&
+                    !separates(mIn.peek()))
                     text->push_back(mIn.take());
                 else if (c == '"')
                     inString = false;
@@ -243,6 +279,7 @@
     std::string* mError;
     Form mForm = Form::Start;
     bool mEntryDue = false;  // a ',' was read: a list entry must follow
+    bool mSeparated = false;  // a separator was read since the last value of a sequence
     size_t mRecords = 0;
 };
 
